When the bubble closes unexpectedly, or a gesture over it seems to do nothing, the diagnostic log gives no clue. It should tell which recognised gesture was taken while the bubble is on screen, or which user switch stopped an Alt gesture or a three-finger tap. It should also tell when a click or scroll elsewhere closes the bubble, with enough position detail to judge it, what became of a shield click or a right click on the bubble, and whether desktop input monitoring started. Behaviour must stay the same, and ordinary scrolling must not flood the log.

The bubble can be closed or its word kept by many routes: an Alt tap, an Alt+Super chord, Alt held, a three-finger tap, a swipe, a right click, a click or scroll elsewhere, and a press on the click shield. All of them end in `closeBubble`, `keep` or `callHook`, and none of them leaves a trace. If a user says that the bubble vanished, the diagnostic channel cannot tell a stray Alt tap from a click that was judged to be outside the program.

The opposite complaint is just as opaque. `onHold` and `onThreeFingerTap` return early on one condition with three parts: no bubble on screen, the general gesture switch off, or the gesture's own switch off. `onGestureClose` and `onGestureKeep` do the same with two parts. The user sees the same silence in each case, although a switch turned off months ago has a very different remedy from a gesture that was never recognised.

There is also a gap at start-up. When the touchpad watcher cannot start, `installMonitors` writes to `DebugLog`. When the desktop input monitor cannot start, which costs far more, it only calls `qWarning`. That goes to the standard error stream or wherever Qt messages are routed, so the program's own log probably says nothing about it.

`DebugLog` is the right destination. It keeps the 400 most recent messages in memory and also writes to a file when the user has switched that on. It never blocks on file work, so calling it from the main thread in an input handler is acceptable. The limit of 400 messages shapes the design, though: a chatty input log would push out the messages of every other part of the program.

For this reason I do not log in `onInput`, which sees every event. Keys typed in other applications have no place in a diagnostic log, and modifier changes would be mostly noise. I log at the point where a gesture has been recognised or where input acts on the bubble, because that is where the decision is made.

For the four gestures with switches I put the checks in one helper, `gestureAllowed`. It asks `gesturesOn()` first and then `isOn()` for the gesture's own switch if there is one, which is the order used today. It logs the result and returns whether the gesture may act. Because the same branch both decides and explains, the message cannot drift away from the real condition, as it could if each handler worked out the reason a second time.

The `bubbleIsShown()` test stays in front of the helper, so nothing is logged when there is no bubble. Alt taps and three-finger taps are then meant for some other application, and recording them would add noise and say more about the user's habits than the log needs. The early return in `onHold` also still comes before `m_gestures.reset()`, so a refused hold leaves the Alt recogniser untouched, as it does now.

Take a three-finger tap over a visible bubble with the general switch on and the `ThreeFingerTap` switch off. Today the handler returns and nothing is recorded. With the helper it still returns, but the log holds `geste « tap à trois doigts » : ignoré, ce geste est désactivé`. With both switches on, the line ends in `pris en compte` and the word is kept as before. If the general switch is off, that reason is given whatever the individual switch says.

The swipes need less. Their three callbacks in the constructor act without consulting any switch, and that check is probably made before the recogniser is fed. So each callback logs its direction as taken and then performs the same action. The right click has two outcomes worth separating: when text is selected under the pointer, the press is left to the text's own menu; otherwise the word is kept. Each outcome gets its own line.

A click elsewhere deserves more detail, because the interesting failure is a wrong judgement. `insideProgramWindow` compares the event position with the rectangles of the program's windows. If a screen scale or a window manager frame puts those out of step, a click on the bubble counts as outside and closes it. I therefore record the position together with the rectangles. The rectangles have to be read before `closeBubble` runs, since afterwards the bubble's own window is no longer among them.

For example, suppose the bubble is the only program window, 320 by 180 pixels at (100, 100), and the left button goes down at (900, 500). Today the bubble closes and nothing is recorded. Afterwards the log reads `clic (bouton 1) en (900, 500) hors des fenêtres du programme [320x180 en (100, 100)] : bulle fermée`. If the position were close to that rectangle's edge, the reader would know where to look.

Scrolling needs a stricter rule. A wheel step elsewhere leaves a pinned bubble in place, so someone reading a long page beside one could produce hundreds of steps. I compare `bubbleIsShown()` before and after `closeBubble` and log a wheel step only if the bubble went away between the two. A click is logged whenever a bubble was shown, and the message says whether it is gone or still there. This relies on the close hiding the window at once, which it probably does, but that still has to be checked against the real bubble. The window text is also built for a wheel step that ends up unlogged, a small cost limited to the time a bubble is on screen.

A press on the shield may well be seen by the desktop monitor too. If the shield answers first, the bubble is already gone when the monitor's event arrives, so the second handler logs nothing. If the monitor comes first, two lines appear, and both are true. `onShieldClick` logs without a bubble check, because its line says what the shield did with the press: held back, or left to the window below. In `installMonitors` I keep the existing `qWarning` on failure and log the result in both cases, so a start that worked can be told from one that was never attempted.

Tests should read `DebugLog::recent()` after driving the handlers. They should pin down the reason for each switch, silence with no bubble shown, one line for a click with its coordinates, and no line for a wheel step that leaves the bubble visible. A fake monitor whose `start` returns false should give the failure message. The existing checks on closing and keeping should hold unchanged, since no action, condition or order of calls to the hooks differs.

@@ -87,6 +87,52 @@
     return device && device->type() == QInputDevice::DeviceType::TouchPad;
 }
 
+// Tells the diagnostic channel of a recognised gesture: taken, or ignored
+// because of `obstacle`.
+void logGesture(const QString &gesture, const QString &obstacle = {})
+{
+    const QString outcome = obstacle.isEmpty() ? QStringLiteral("pris en compte")
+                                               : QStringLiteral("ignoré, %1").arg(obstacle);
+    DebugLog::log(QStringLiteral("geste « %1 » : %2").arg(gesture, outcome));
+}
+
+// Whether the user's switches let a recognised gesture act: the one of every
+// gesture, then its own if it has one. Logged either way.
+bool gestureAllowed(const QString &gesture, std::optional<Gesture> own = std::nullopt)
+{
+    QString obstacle;
+    if (!GesturePrefs::gesturesOn())
+        obstacle = QStringLiteral("tous les gestes sont désactivés");
+    else if (own && !GesturePrefs::isOn(*own))
+        obstacle = QStringLiteral("ce geste est désactivé");
+    logGesture(gesture, obstacle);
+    return obstacle.isEmpty();
+}
+
+// The program's visible windows as text, in screen pixels: what a press or a
+// wheel step was judged against.
+QString programWindowsText()
+{
+    QStringList texts;
+    for (const QRect &r : ClickShield::programWindows())
+        texts << QStringLiteral("%1x%2 en (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line on a press or a wheel step outside the program's windows and what
+// became of the bubble.
+void logOutsideInput(const InputEvent &e, const QString &windows, bool closed)
+{
+    const QString what = e.kind == InputEvent::Kind::Scroll ? QStringLiteral("défilement")
+                                                            : QStringLiteral("clic (bouton %1)").arg(e.button);
+    const QString outcome = closed ? QStringLiteral("bulle fermée") : QStringLiteral("bulle encore à l'écran");
+    DebugLog::log(QStringLiteral("%1 en (%2, %3) hors des fenêtres du programme [%4] : %5")
+                      .arg(what)
+                      .arg(e.position.x())
+                      .arg(e.position.y())
+                      .arg(windows, outcome));
+}
+
 } // namespace
 
 GlobalInput::GlobalInput(Services services, QObject *parent)
@@ -95,7 +141,19 @@
       m_hotKeys(m_services.keys),
       m_gestures([this] { onGestureClose(); }, [this] { onGestureKeep(); }),
       m_hold(*Platform::get().clock, [this] { return m_services.monitor->modifiers(); }, [this] { onHold(); }),
-      m_swipe([] { closeBubble(true); }, [this] { keep(); }, [] { callHook(&ShellHooks::unkeepShownWord); }),
+      m_swipe(
+          [] {
+              logGesture(QStringLiteral("balayage vers le haut"));
+              closeBubble(true);
+          },
+          [this] {
+              logGesture(QStringLiteral("balayage vers la droite"));
+              keep();
+          },
+          [] {
+              logGesture(QStringLiteral("balayage vers la gauche"));
+              callHook(&ShellHooks::unkeepShownWord);
+          }),
       m_tap([this] { onThreeFingerTap(); }),
       m_shield(m_services.shield, [this](bool passedOn) { onShieldClick(passedOn); })
 {
@@ -162,10 +220,13 @@
     QPointer<GlobalInput> self(this);
     // One watch sees every application, this one included, so the program's
     // own key and modifier events need no second feeding.
-    if (!m_services.monitor->start([self](const InputEvent &e) {
-            if (self)
-                self->onInput(e);
-        }))
+    const bool watching = m_services.monitor->start([self](const InputEvent &e) {
+        if (self)
+            self->onInput(e);
+    });
+    DebugLog::log(watching ? QStringLiteral("surveillance des entrées du bureau : en marche")
+                           : QStringLiteral("surveillance des entrées du bureau : absente"));
+    if (!watching)
         qWarning("Orlyn: the desktop offers no global input monitoring; gestures and clicks elsewhere are not seen");
     if (qApp)
         qApp->installEventFilter(this);
@@ -195,19 +256,19 @@
 
 void GlobalInput::onGestureClose()
 {
-    if (bubbleIsShown() && GesturePrefs::gesturesOn())
+    if (bubbleIsShown() && gestureAllowed(QStringLiteral("tap sur Alt")))
         closeBubble(true);
 }
 
 void GlobalInput::onGestureKeep()
 {
-    if (bubbleIsShown() && GesturePrefs::gesturesOn())
+    if (bubbleIsShown() && gestureAllowed(QStringLiteral("Alt+Super")))
         keep();
 }
 
 void GlobalInput::onHold()
 {
-    if (!bubbleIsShown() || !GesturePrefs::gesturesOn() || !GesturePrefs::isOn(Gesture::AltHold))
+    if (!bubbleIsShown() || !gestureAllowed(QStringLiteral("Alt maintenu"), Gesture::AltHold))
         return;
     m_gestures.reset();
     keep();
@@ -215,7 +276,7 @@
 
 void GlobalInput::onThreeFingerTap()
 {
-    if (!bubbleIsShown() || !GesturePrefs::gesturesOn() || !GesturePrefs::isOn(Gesture::ThreeFingerTap))
+    if (!bubbleIsShown() || !gestureAllowed(QStringLiteral("tap à trois doigts"), Gesture::ThreeFingerTap))
         return;
     keep();
     // The closing is promised once the tap is seen, whatever happens to the bubble meanwhile.
@@ -260,8 +321,16 @@
         return;
     callHook(&ShellHooks::clearScreenCache);
     const bool click = e.kind == InputEvent::Kind::ButtonDown;
+    const bool shown = bubbleIsShown();
+    // Read before the closing, which takes the bubble's own window away.
+    const QString windows = shown ? programWindowsText() : QString();
     // Scrolling elsewhere leaves a pinned bubble; a click closes it.
     closeBubble(click);
+    // Scrolling beside a pinned bubble comes in many steps: a step is logged
+    // only when it closed the bubble.
+    const bool closed = shown && !bubbleIsShown();
+    if (closed || (shown && click))
+        logOutsideInput(e, windows, closed);
     if (click)
         callHook(&ShellHooks::closeShortcuts);
 }
@@ -270,6 +339,8 @@
 {
     callHook(&ShellHooks::clearScreenCache);
     closeBubble(true);
+    DebugLog::log(passedOn ? QStringLiteral("clic sur le bouclier : laissé à la fenêtre du dessous")
+                           : QStringLiteral("clic sur le bouclier : retenu"));
     if (!passedOn)
         callHook(&ShellHooks::closeShortcuts);
 }
@@ -291,8 +362,11 @@
     if (e->button() != Qt::RightButton)
         return false;
     // Text selected under the pointer: the text's own menu acts on it.
-    if (selectionUnder(e->globalPosition().toPoint()))
+    if (selectionUnder(e->globalPosition().toPoint())) {
+        DebugLog::log(QStringLiteral("clic droit sur la bulle : laissé au menu du texte sélectionné"));
         return false;
+    }
+    DebugLog::log(QStringLiteral("clic droit sur la bulle : garde le mot"));
     keep();
     return true;
 }
